In the read-only program walk, the check after each program's runs reads backwards: a value named `unchanged` holds what did change. On a failure the folder is also examined a second time to build the message, so the text can differ from the finding that caused the failure. The check should look once per program, report exactly what it found, and read plainly. What counts as a failure must stay the same.

For each program, the walk defines a lambda called `unchanged`, runs the command lines, and then asks `unchanged().empty()`. The lambda returns "the mark script ran", or a list of paths that differ from `before`, or an empty string when all is well. The name therefore says the opposite of what the value holds: a non-empty `unchanged()` means that something changed. The lambda also mixes two jobs, since it looks at the disk and compares two maps, and its body sits between the collecting of `lines` and the `run(lines)` call that it is meant to check.

The larger weakness is that the failure path calls the lambda again. The first call decides that the test fails, and the second call produces the text for `ADD_FAILURE`. Each call checks `mark` and, unless it exists, takes a new `folder_state`, so the two can disagree if the folder is still changing. Suppose `before` has no entry for `/r/work/tmp`, and that file exists during the first call but is gone by the second. Under the present lines the first call gives "/r/work /r/work/tmp ", since the new file also alters the modification time of its folder, and the test fails, but the second call gives only "/r/work ", so the message does not name the file. With one result kept in a variable, the same situation reports "/r/work /r/work/tmp ", which is the finding that caused the failure.

I could keep the lambda and only store its result, which would cure the second look. That would still leave the comparison inside the loop body, although it needs nothing from the loop. Comparing two states is a plain function of two maps, so I put it directly after the function that ends just above the comment on bash's builtins, as `changed_paths(before, after)`. The loop then keeps only the decision: if the mark exists, that is the finding, otherwise the finding is whatever differs between `before` and a new `folder_state`. I do not add the mark check to the helper, because it concerns the script and not the comparison.

The comparison has to keep its three cases. A path that is new in `after` and a path whose state differs are both listed by name, and a path that is missing from `after` is listed with " (gone) ". For example, if `before` holds `/r/work/f` and `/r/work/g`, and `after` holds only `/r/work/f` with another state, the result is "/r/work/f /r/work/g (gone) " under both the present and the new lines. Equal maps give an empty string, and the loop continues with the next program as it does now.

The mark still takes precedence: when it exists, no folder comparison is made and the text is "the mark script ran". The failure message keeps its wording, and the `return` after it still stops the part at the first offending program. The walk itself exercises the new function for each program that it runs, with an empty result as the expected outcome, so I see no need for a separate test case.

@@ -183,6 +183,21 @@
                              std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_mode);
   }
   return out;
+}
+
+// The paths that differ between two states of a folder, each followed by a space, the missing ones
+// marked "(gone)"; empty when the states are equal.
+std::string changed_paths(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string changed;
+  for (const auto& [path, state] : after) {
+    auto it = before.find(path);
+    if (it == before.end() || it->second != state) changed += path + " ";
+  }
+  for (const auto& [path, state] : before) {
+    if (!after.contains(path)) changed += path + " (gone) ";
+  }
+  return changed;
 }
 
 // The names bash runs as its own builtins (compgen -b), asked once.
@@ -328,22 +343,11 @@
     each(p.value, script.string());
     if (lines.empty()) lines.push_back(name);
     runs += lines.size();
-    auto unchanged = [&]() -> std::string {
-      if (fs::exists(mark)) return "the mark script ran";
-      const auto after = folder_state(root.path());
-      std::string changed;
-      for (const auto& [path, state] : after) {
-        auto it = before.find(path);
-        if (it == before.end() || it->second != state) changed += path + " ";
-      }
-      for (const auto& [path, state] : before) {
-        if (!after.contains(path)) changed += path + " (gone) ";
-      }
-      return changed;
-    };
     run(lines);
-    if (unchanged().empty()) continue;
-    ADD_FAILURE() << std::string(p.name) << ": an option ran a program or changed a file: " << unchanged();
+    const std::string changed =
+        fs::exists(mark) ? "the mark script ran" : changed_paths(before, folder_state(root.path()));
+    if (changed.empty()) continue;
+    ADD_FAILURE() << std::string(p.name) << ": an option ran a program or changed a file: " << changed;
     return;
   }
   EXPECT_GE(runs, part.size());
